The pulse tests record only the pulse after each `pulse_step`, so they never check it step by step while the grid shade is fading. Add a case that follows both values over the same steps, past the pulse's turn and the fade's end, so that interference between them is caught.

`pulse_step` has two jobs: it moves `grid_shade` towards 240 and swings `pulse` between 17 and 30. `pulse_values` calls it `steps` times but keeps only `app.pulse`. A caller can read `app.grid_shade` once the run is over, but the shade after each individual step is lost. A mistake that ties the two motions together, such as holding the pulse still until the fade ends, could therefore go unnoticed.

I want both sequences from one run, because two separate runs would not show that the values move in the same call. A second helper for the shade would repeat the loop, and calling it after `pulse_values` would observe later steps. Instead, `pulse_values` takes an optional pointer to a vector that receives the shade after each step. It defaults to `nullptr`, so calls with three arguments compile as before and still get the same pulse values.

The new case starts with `grid_shade` at 255 and the pulse at its initial 18, and runs 40 steps. That length covers both events: the pulse turns at 30 on step 24, and the shade reaches 240 on step 30. On step 1 the helper now yields only 18.5; with the vector supplied it also yields 254.5. On step 30 the pulse is already falling and should be 27, while the shade should be exactly 240. On step 40 the expected values are 22 and still 240.

The edges to pin down are the first step after each event: step 25 must give a pulse of 29.5, and step 31 must leave the shade at 240 while the pulse goes on falling. All these values are multiples of one half, which a `double` holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. Each failure message should include the step number, since otherwise a mismatch inside the loop would be hard to place.

@@ -15,12 +15,15 @@
 // and reads the fields back. pulse_values goes on from where the app's pulse stands, so calls in a
 // row form one motion. Time passes on the harness's virtual clock, so pacing is checked without a
 // real wait.
-std::vector<double> pulse_values(BingoApp& app, Runtime& rt, int steps)
+// When shades is given, grid_shade after each of the same steps is appended to it.
+std::vector<double> pulse_values(BingoApp& app, Runtime& rt, int steps,
+                                 std::vector<double>* shades = nullptr)
 {
     std::vector<double> values;
     for (int i = 0; i < steps; ++i) {
         pulse_step(rt, app);
         values.push_back(app.pulse);
+        if (shades != nullptr) shades->push_back(app.grid_shade);
     }
     return values;
 }
@@ -71,6 +74,19 @@
     EXPECT_EQ(bingo.app.grid_shade, 240);
     for (int i = 0; i < 100; ++i) pulse_step(bingo.rt, bingo.app);
     EXPECT_EQ(bingo.app.grid_shade, 240);
+}
+
+TEST(PulseStep, PulseSwingsAsUsualWhileTheGridShadeFades)
+{
+    HeadlessBingo bingo;
+    bingo.app.grid_shade = 255;
+    std::vector<double> shades;
+    // 40 steps take in the pulse's turn at step 24 and the end of the fade at step 30.
+    const std::vector<double> values = pulse_values(bingo.app, bingo.rt, 40, &shades);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(values[i], i < 24 ? 18.5 + 0.5 * i : 30 - 0.5 * (i - 23)) << "step " << i + 1;
+        EXPECT_EQ(shades[i], i < 30 ? 254.5 - 0.5 * i : 240) << "step " << i + 1;
+    }
 }
 
 TEST(PulseStep, GridShadeOfZeroBeforePlayStaysZero)
